When the pan/tilt head is drawn less than 20 pixels wide, it turns into a smudge. The lens and the yoke's hub shrink to about a pixel. In the dark shade, the lamp and the frame also have the same steel tones, so they run together. Below that width, the head should be drawn in a simpler, bolder form in which foot, lamp, lens and yoke can be told apart, in both shades. From 20 pixels up, the picture should stay as it is, and the beam should look the same at any size.

The head is laid out on a 100 x 100 grid and scaled into whatever box the caller passes. paintPanTiltHead sets up the transform and then calls paintBeam, paintBase, paintLamp and paintYoke in that order. None of these calls depends on how large the result is, so a picture 14 pixels wide is built from the same parts as one 500 pixels wide.

That is the cause of the problem. The lens is an ellipse with a horizontal radius of 3 units, so it is 6 units wide. The hub has a radius of 4.5 units, so it is 9 units wide. In a box 14 pixels wide, one unit is 0.14 pixels, which makes the lens 0.84 pixels wide and the hub 1.26. With antialiasing, shapes of that size are mixed with their neighbours instead of showing as shapes of their own.

The dark shade has a second weakness. Its palette gives the lamp and the frame exactly the same two colours, from (0x7d, 0x91, 0xa5) down to (0x2c, 0x3a, 0x48). That works while an outline separates them. The comment above Palette, however, promises that the parts are told apart by tone so that the head still reads where the outline is too thin to draw. For the dark lamp and frame, this is not true.

Both weaknesses matter to the program. It draws the light head into a box reduced by a margin and the dark head into a box 54 units wide. The first box shrinks with its surroundings, so a small icon can easily fall under 20 pixels. The second is above the limit as long as the painter itself is not scaled down.

I therefore want two forms of the head, chosen once per call: the present detailed one and a bold one made of fewer, larger shapes. The alternative would be to widen the existing parts gradually as the scale drops. That would put size arithmetic into every coordinate, and the parts would soon collide, because the grid has no room for a wide hub, a wide lens and a visible housing at once. At such sizes, leaving parts out helps more than enlarging all of them.

The limit is 20 pixels. At that width the lens is 1.2 pixels wide and the hub 1.8, which is about where they stop being recognisable. It is also the width at which outlinePen probably stops giving a pen, and I should check that when I settle the number. If the two limits agree, the dark head changes form just where it would otherwise lose its outline while keeping tones that depend on one.

The width has to be measured after paintPanTiltHead has translated and scaled the painter, because a caller may have scaled it as well. I take the length of the grid's x axis under the world transform, which is the hypotenuse of m11 and m12. For an upright painter this equals m11. Using m11 alone would give zero for a painter turned by 90 degrees and a negative value for a mirrored one, and either would wrongly select the bold form at any size. A device pixel ratio does not enter the world transform, so the limit counts the painter's pixels and not the finer physical ones.

Because the palette now depends on the form, it can only be fetched after the transform is in place. The detailed branch keeps its outline pen and its three calls in the same order with the same arguments, and paletteFor returns the same colours for it as today. From 20 pixels up the picture is therefore unchanged. The beam is painted after the choice is made but does not depend on it, so it is the same in both forms.

In the bold form, the foot is a base 12 units high with a column rising from it, and the yoke is an arm 14 units wide with a disc around the pivot and no hub. Foot and yoke share one gradient from y = 38 to y = 96, so they read as one steel frame instead of showing a light band where they meet. The column reaches down to y = 90, well into the base that starts at y = 84. Without that overlap, the antialiased edges could let the background show through in a single pixel row.

The lamp becomes one rounded body with the lens as a block at its front. The lens covers 13 to 23 on the lamp's own axis, so it is 10 units wide, where today's ellipse covers 19 to 25. I want the same light in both forms, so the radial gradient moves into a function of its own that both lenses use. The yoke is still painted after the lamp and therefore stays nearest to the viewer.

The dark bold palette keeps the lamp's top colour, lifts its bottom colour to (0x56, 0x69, 0x7c) and gives the frame the darker tones of the base. I prefer this to making the lamp lighter overall, because the dark head is meant for light grounds and a pale lamp would fade into them. The light shade already has a bright lamp against a darker frame, so its colours serve both forms.

As a first example, take a light head 14 pixels wide. Today its lens is 0.84 pixels wide along the lamp's axis and the hub is drawn at 1.26 pixels. Under the new lines, the lens is 1.4 pixels wide, the base is 1.68 pixels high, the arm is 1.96 pixels wide and no hub is drawn. These are still small numbers, but each shape now has more than a pixel to itself.

As a second example, take a dark head 16 pixels wide. Today lamp and frame both run from a red value of 125 to 44. With the bold palette, the middle of the lamp has a red value of about 106 and the yoke at the height of the pivot about 67, so the yoke stands out against the housing. A dark head 54 pixels wide is above the limit and keeps its present palette and parts.

A test should render both shades into an image on each side of the limit. At exactly 20 pixels the detailed form must still be chosen, since the comparison is strictly less than, and the image should equal the one drawn today. Just below 20, the point at (18, 0) in the lamp's frame, which is about (55, 42) on the grid, should have the colour of the lens. A small box under an enlarging painter should give the detailed form, and a painter turned by 90 degrees should choose the same form as an upright one.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 // The head is laid out on a 100 x 100 grid; the lamp turns about the pivot
 // of the yoke, as the real head tilts.
@@ -15,8 +16,24 @@
 const qreal TiltDegrees = -18;
 const QColor BeamColour(0xff, 0xe6, 0x7a);
 
-// Lamp, frame (yoke and column) and base are told apart by tone, so that
-// the head still reads where the outline is too thin to draw.
+// On pictures narrower than this many pixels the small parts of the head
+// would be about a pixel wide and blur; fewer and larger shapes stand in
+// for them there.
+const qreal DetailedPixels = 20;
+
+enum class Detail { Bold, Full };
+
+// Measures the grid along its own x axis, so that a turned or mirrored
+// painter gets the same form as an upright one.
+Detail detailFor(const QPainter &painter) {
+    const QTransform world = painter.worldTransform();
+    const qreal pixels = std::hypot(world.m11(), world.m12()) * 100;
+    return pixels < DetailedPixels ? Detail::Bold : Detail::Full;
+}
+
+// Lamp, frame (yoke and column) and base have tones of their own, so that
+// the head can be read without an outline. Where it is outlined, lamp and
+// frame share theirs; in the bold form the whole foot takes the frame's.
 struct Palette {
     QColor outline;
     bool outlined;
@@ -26,13 +43,19 @@
     QColor hubLight, hubDark;
 };
 
-Palette paletteFor(HeadShade shade) {
+Palette paletteFor(HeadShade shade, Detail detail) {
     if (shade == HeadShade::Light)
         return {QColor(0x0b, 0x1e, 0x33), false,
                 QColor(0xf6, 0xf8, 0xfb), QColor(0xa3, 0xb4, 0xc4),
                 QColor(0x98, 0xad, 0xc1), QColor(0x45, 0x5a, 0x6f),
                 QColor(0x9a, 0xae, 0xc1), QColor(0x45, 0x58, 0x6b),
                 QColor(0xff, 0xff, 0xff), QColor(0xb8, 0xc6, 0xd3)};
+    if (detail == Detail::Bold)
+        return {QColor(0x1b, 0x25, 0x2f), false,
+                QColor(0x7d, 0x91, 0xa5), QColor(0x56, 0x69, 0x7c),
+                QColor(0x4a, 0x57, 0x63), QColor(0x1f, 0x28, 0x30),
+                QColor(0x4a, 0x57, 0x63), QColor(0x1f, 0x28, 0x30),
+                QColor(0xe3, 0xea, 0xf0), QColor(0x8a, 0x9b, 0xab)};
     return {QColor(0x1b, 0x25, 0x2f), true,
             QColor(0x7d, 0x91, 0xa5), QColor(0x2c, 0x3a, 0x48),
             QColor(0x7d, 0x91, 0xa5), QColor(0x2c, 0x3a, 0x48),
@@ -92,12 +115,17 @@
     painter.drawRoundedRect(QRectF(26, 65, 24, 7), 2, 2);
 }
 
-void paintLens(QPainter &painter) {
+// The light in the lens, in the lamp's own frame; both forms share it.
+QRadialGradient lensGlow() {
     QRadialGradient glow(QPointF(22, -4), 14);
     glow.setColorAt(0, Qt::white);
     glow.setColorAt(0.5, QColor(0xff, 0xf1, 0xa8));
     glow.setColorAt(1, QColor(0xf5, 0xb7, 0x2a));
-    painter.setBrush(glow);
+    return glow;
+}
+
+void paintLens(QPainter &painter) {
+    painter.setBrush(lensGlow());
     painter.drawEllipse(QPointF(22, 0), 3, 13);
 }
 
@@ -134,18 +162,56 @@
     painter.drawEllipse(Pivot, 4.5, 4.5);
 }
 
+// The bold lamp is one plain body with a broad lens as its front end.
+void paintBoldLamp(QPainter &painter, const Palette &colours) {
+    painter.save();
+    painter.translate(Pivot);
+    painter.rotate(TiltDegrees);
+    painter.setBrush(verticalGradient(-15, 15, colours.lampLight, colours.lampDark));
+    painter.drawRoundedRect(QRectF(-29, -15, 46, 30), 6, 6);
+    painter.setBrush(lensGlow());
+    painter.drawRoundedRect(QRectF(13, -15, 10, 30), 3, 3);
+    painter.restore();
+}
+
+// The whole head in its bold form: foot, lamp and yoke without outlines.
+// Foot and yoke share one gradient, so that they read as a single frame.
+void paintBoldHead(QPainter &painter, const Palette &colours) {
+    const QLinearGradient steel = verticalGradient(38, 96, colours.frameLight, colours.frameDark);
+    painter.setPen(Qt::NoPen);
+
+    // The column reaches well into the base, so that no seam shows.
+    const QPointF column[] = {{26, 90}, {50, 90}, {45, 64}, {31, 64}};
+    painter.setBrush(steel);
+    painter.drawRoundedRect(QRectF(12, 84, 52, 12), 3, 3);
+    painter.drawPolygon(column, 4);
+
+    paintBoldLamp(painter, colours);
+
+    QPainterPath arm;
+    arm.addRect(QRectF(Pivot.x() - 7, Pivot.y(), 14, 20));
+    arm.addEllipse(Pivot, 9, 9);
+    painter.setBrush(steel);
+    painter.drawPath(arm.simplified());
+}
+
 } // namespace
 
 void paintPanTiltHead(QPainter &painter, const QRectF &box, HeadShade shade) {
-    const Palette colours = paletteFor(shade);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / 100, box.height() / 100);
-    const QPen pen = outlinePen(painter, colours);
+    const Detail detail = detailFor(painter);
+    const Palette colours = paletteFor(shade, detail);
     paintBeam(painter);
-    paintBase(painter, colours, pen);
-    paintLamp(painter, colours, pen);
-    paintYoke(painter, colours, pen);
-    painter.restore();
-}
+    if (detail == Detail::Bold) {
+        paintBoldHead(painter, colours);
+    } else {
+        const QPen pen = outlinePen(painter, colours);
+        paintBase(painter, colours, pen);
+        paintLamp(painter, colours, pen);
+        paintYoke(painter, colours, pen);
+    }
+    painter.restore();
+}
